GameManager writes out its ten level events and their handlers twice, once in OnEnabled to subscribe and once in OnDisabled to unsubscribe. Only care keeps the two in step. A pair missing from the second copy leaves a handler attached after disabling, and it then runs twice once the manager is enabled again. Each level event should be paired with its handler in a single place that serves both enabling and disabling. Which handlers are attached, their order and their virtual dispatch must stay as they are. Input subscriptions should keep going through InputManager as they do today.

OnEnabled subscribes ten handlers to the events that LevelManager exposes, and OnDisabled unsubscribes the same ten in the same order. The two blocks differ only in the verb, Subscribe or Unsubscribe. The comment at the top of the file admits the cost when it says that the two lists must mirror each other. Nothing enforces that: a pair that is present in one block and absent from the other still compiles.

The consequence of a slip is quiet. platform::Event runs a handler twice if it is subscribed twice, and Unsubscribe removes only the most recent subscription of a given object and member. Suppose an eleventh event is added to OnEnabled but forgotten in OnDisabled. After enable, disable and enable again, that event holds two subscriptions for the same manager, so one Invoke calls the handler twice. With one shared list, the same sequence gives one subscription, then none, then one, because a pair cannot be added to one side alone.

The obvious shape is a function that walks the pairs and hands each one to a callable, with OnEnabled passing a callable that subscribes and OnDisabled one that unsubscribes. The difficulty is access. The handlers are protected members of GameManager, so a free function in this file cannot name &GameManager::OnLevelWin. A private helper declared in the class would work, but that means changing the header for something that is purely an implementation detail of this file.

A small struct in an unnamed namespace that derives from GameManager solves this. C++ lets a derived class form a pointer to a protected base member as long as it names the member through itself, so &LevelBindings::OnLevelWin is legal there. Since the member is declared in GameManager, the resulting type is still void (GameManager::*)(). That detail matters, because Event builds its lookup key from the target object and the bytes of the member pointer. The callables pass this, a GameManager*, together with that pointer, so the key is built from the same object and the same member as today. The struct is never instantiated; it only lends its access rights, and its comment should say so.

I considered a table of event references and member pointers instead. It would need the same access trick plus a row type, and the events belong to a particular LevelManager, so the table would have to be rebuilt on each call anyway. A static template that takes the LevelManager and a visitor is shorter and reads almost like the present block. A macro would also remove the repetition, but it fits badly with the rest of the code.

I leave the input half alone. InputManager offers a separately named Subscribe and Unsubscribe method for each input event, so a shared list would have to carry two method pointers per row, or go around InputManager and reach the panel's events directly. The first is hardly shorter than what it replaces, and the second changes the route that the file deliberately documents. The level events are plain platform::Event<> objects with one uniform interface, so they are where a single list pays off.

Order has to be preserved, because Event runs handlers in subscription order and the present sequence starts with OnLevelChange and OnProgressChange. The list keeps that sequence for both directions. The first two entries still go through accessor calls, since those events belong to the tracker, and the comment that explains this moves along with them. The LevelManager::Instance() check stays in both functions, so a missing manager is still skipped. Virtual dispatch is untouched, because a pointer to a virtual member resolves to the derived override when it is called.

Two smaller things follow. The callables name platform::Event<> as a parameter type, so the file should include platform/event.h itself instead of relying on level_manager.h to bring it in. The opening comment also becomes partly false: the mirroring rule now applies to the input subscriptions only, while the level pairs come from one list, and the comment should say exactly that.

A test can pin this down with a GameManager subclass that counts its handler calls. After enabling, Count() on each of the ten events should have grown by one; after disabling, it should be back where it was; after enabling again, it should have grown by one, not two. Invoking OnLevelWin while the manager is enabled should reach the subclass's override once, and invoking it after disabling should not reach it at all. Those expectations hold for the present code as well, which is the point, since the behaviour is meant to be identical.

@@ -1,16 +1,43 @@
 /*
  * Connects a game controller to the input panel and the level manager for as long as it is
  * enabled. Enabling adds its handlers to the input and level events, and disabling removes the
- * same pairs, so the two lists must mirror each other. Input subscriptions pass through
- * InputManager to the panel, while level subscriptions go straight onto the events LevelManager
- * exposes. A manager that isn't found is skipped.
+ * same pairs. Input subscriptions pass through InputManager to the panel and are written out in
+ * both places, so those two lists must mirror each other. Level subscriptions go straight onto
+ * the events LevelManager exposes, and both directions take their pairs from LevelBindings. A
+ * manager that isn't found is skipped.
  */
 #include "core/examples/game_manager.h"
 
 #include "core/input_manager.h"
 #include "core/level_manager.h"
+#include "platform/event.h"
 
 namespace Hypercasual::Examples {
+
+namespace {
+
+// The level events paired with their handlers. It derives from GameManager only to be allowed to
+// name the protected handlers, and is never instantiated.
+struct LevelBindings : GameManager {
+  // Calls visit(event, handler) for each pair, in subscription order.
+  template <class Visit>
+  static void ForEach(LevelManager& levels, Visit visit) {
+    // These two events belong to the level tracker, hence the accessor calls. When completing a
+    // level advances the number, OnLevelChange arrives between OnLevelComplete and OnLevelInit.
+    visit(levels.OnLevelChange(), &LevelBindings::OnLevelChange);
+    visit(levels.OnProgressChange(), &LevelBindings::OnProgressChange);
+    visit(levels.OnLevelInit, &LevelBindings::OnLevelInit);
+    visit(levels.OnLevelAwake, &LevelBindings::OnLevelAwake);
+    visit(levels.OnLevelStart, &LevelBindings::OnLevelStart);
+    visit(levels.OnLevelPause, &LevelBindings::OnLevelPause);
+    visit(levels.OnLevelResume, &LevelBindings::OnLevelResume);
+    visit(levels.OnLevelWin, &LevelBindings::OnLevelWin);
+    visit(levels.OnLevelLose, &LevelBindings::OnLevelLose);
+    visit(levels.OnLevelComplete, &LevelBindings::OnLevelComplete);
+  }
+};
+
+}  // namespace
 
 void GameManager::OnEnabled() {
   SceneSingleton::OnEnabled();
@@ -30,18 +57,9 @@
     input->SubscribeOnSwipeDown(this, &GameManager::OnSwipeDown);
   }
   if (LevelManager* levels = LevelManager::Instance()) {
-    // These two events belong to the level tracker, hence the accessor calls. When completing a
-    // level advances the number, OnLevelChange arrives between OnLevelComplete and OnLevelInit.
-    levels->OnLevelChange().Subscribe(this, &GameManager::OnLevelChange);
-    levels->OnProgressChange().Subscribe(this, &GameManager::OnProgressChange);
-    levels->OnLevelInit.Subscribe(this, &GameManager::OnLevelInit);
-    levels->OnLevelAwake.Subscribe(this, &GameManager::OnLevelAwake);
-    levels->OnLevelStart.Subscribe(this, &GameManager::OnLevelStart);
-    levels->OnLevelPause.Subscribe(this, &GameManager::OnLevelPause);
-    levels->OnLevelResume.Subscribe(this, &GameManager::OnLevelResume);
-    levels->OnLevelWin.Subscribe(this, &GameManager::OnLevelWin);
-    levels->OnLevelLose.Subscribe(this, &GameManager::OnLevelLose);
-    levels->OnLevelComplete.Subscribe(this, &GameManager::OnLevelComplete);
+    LevelBindings::ForEach(*levels, [this](platform::Event<>& event, auto handler) {
+      event.Subscribe(this, handler);
+    });
   }
 }
 
@@ -62,16 +80,9 @@
     input->UnsubscribeOnSwipeDown(this, &GameManager::OnSwipeDown);
   }
   if (LevelManager* levels = LevelManager::Instance()) {
-    levels->OnLevelChange().Unsubscribe(this, &GameManager::OnLevelChange);
-    levels->OnProgressChange().Unsubscribe(this, &GameManager::OnProgressChange);
-    levels->OnLevelInit.Unsubscribe(this, &GameManager::OnLevelInit);
-    levels->OnLevelAwake.Unsubscribe(this, &GameManager::OnLevelAwake);
-    levels->OnLevelStart.Unsubscribe(this, &GameManager::OnLevelStart);
-    levels->OnLevelPause.Unsubscribe(this, &GameManager::OnLevelPause);
-    levels->OnLevelResume.Unsubscribe(this, &GameManager::OnLevelResume);
-    levels->OnLevelWin.Unsubscribe(this, &GameManager::OnLevelWin);
-    levels->OnLevelLose.Unsubscribe(this, &GameManager::OnLevelLose);
-    levels->OnLevelComplete.Unsubscribe(this, &GameManager::OnLevelComplete);
+    LevelBindings::ForEach(*levels, [this](platform::Event<>& event, auto handler) {
+      event.Unsubscribe(this, handler);
+    });
   }
 }
 
